ExportTriggerList takes its path literally, so a script that passes %TEMP%\triggers.txt does not reach the temporary folder. Let the path name environment variables as %NAME%, so one script works on different machines. Undefined names, and paths without a percent sign, should stay as written.

ExportTriggerList converts the BSTR through ByName and gives the resulting text straight to the registry. Opening a file does not expand %NAME%; that is normally done by a command shell, and an automation client calling this method probably has no shell in between. Suppose LISTDIR is D:\out. The argument %LISTDIR%\triggers.txt then reaches the registry unchanged and refers to a folder literally called %LISTDIR%. With expansion, the registry receives D:\out\triggers.txt.

I do the expansion in this automation method because the need comes from scripts, and the core registry can go on taking a plain path without knowing about the Windows environment. ByName itself is the wrong place for it: the lines after ExportTriggerList show that it also serves commands taking a trigger name, where a percent sign is just a character. ExpandEnvironmentStringsW already implements the Windows rules, so I prefer it to parsing percent signs by hand. I choose the wide call because its returned length is a plain count of characters including the terminator, which makes the final resize simple.

A path without a percent sign, such as D:\out\list.txt, returns before any conversion and is passed on exactly as today. The system call leaves an undefined variable as it stands, so %NOSUCH%\list.txt also stays the same. If the call fails, or the environment grows between the sizing call and the second call, the path is used as written. An allocation failure still becomes an HRESULT, because WithText runs the operation inside Guard. The one visible difference for existing callers is a path that contains the %NAME% of a defined variable and was meant literally: it now goes to the expanded location.

The registry applies its extension rule to the text it receives, so that rule now sees the expanded path. A variable whose value contains a dot therefore matters when the script leaves out .txt, and scripts do better to write the extension. A test should set a variable to a temporary folder, export through it and find the file there. It should also check that a path without a percent sign still exports to the same place.

@@ -23,6 +23,19 @@
 std::vector<TriggerActionObject*>& LiveRegistries() {
   static auto* const live = new std::vector<TriggerActionObject*>();
   return *live;
+}
+
+// The path with each %NAME% replaced by that environment variable of the process. A name that is
+// not defined stays as written, and so does the whole path when it cannot be expanded.
+std::string ExpandVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  const std::wstring wide = comkit::ToWide(path);
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);  // the count includes the terminating NUL
+  return ToNarrow(expanded);
 }
 
 }  // namespace
@@ -131,8 +144,11 @@
 STDMETHODIMP TriggerActionObject::LogTriggerList() noexcept {
   return Guard([&] { return registry_->LogTriggerList(); });
 }
+// The path may name environment variables; the registry sees, and checks, the expanded path.
 STDMETHODIMP TriggerActionObject::ExportTriggerList(BSTR path) noexcept {
-  return ByName(path, [](auto& r, const std::string& p) { return r.ExportTriggerList(p); });
+  return ByName(path, [](auto& r, const std::string& p) {
+    return r.ExportTriggerList(ExpandVariables(p));
+  });
 }
 // Each numbered command takes a name; its All form, where one exists, takes none. Command0105 has
 // no All form.
